An until or weak until whose bounds begin before 0, such as U[-2,1], can currently be satisfied by a date of the right operand that lies before the date being judged. By definition the witness is at that date or later. Such a node also becomes known later than it should. Offsets before 0 should not count: U[-2,1] should give the same truth values as U[0,1], and start being known at the same date. Bounds wholly before 0, or ending at an open 0, should hold nowhere. The bounds stored in the node must stay as written.

The definition at the top of the file says that p U[a,b] q holds at t when some t' >= t, with t' - t within the bounds, has q(t'). It therefore makes two demands on the witness: the offset lies within the bounds, and the offset is not negative. As long as a is 0 or more, the first demand implies the second, and the code relies on that without saying so. Once a is negative, the second demand has to be enforced separately, and nothing does that.

The selection in `make_until` is where it starts to go wrong. `from_zero` is true for a lower bound that equals 0 and is closed, so a lower bound of -2 falls through to `eval_until` or `eval_weak_until`. The general evaluator takes the dates of q lying in a read span of p, shifts them back by the bounds and clips the result to the window and the span. Shifting back by a negative offset moves a date forward, so a date of q ends up satisfying later dates t.

A concrete case shows it. Take p true on [0,10], q true on [2,3] and the bounds [-2,1], with the origin at 0 and both operands' calculus intervals starting at a closed 0. The shift turns [2,3] into [1,5]. At t = 5 the node is reported true, although q is never true at 5 or afterwards. The correct answer is [1,3]: q itself, widened backwards by at most 1 while p carries.

The general evaluator is wrong for these bounds in the other direction too. If the offsets include 0, the date t can be its own witness, and then q at t is enough and p does not matter. The general form always requires a span of p, so with p false throughout it finds nothing, even at dates where q is true. That is the reason a separate evaluator exists for windows starting at a closed 0, and a window reaching below 0 includes offset 0 in the same way, provided it extends that far.

The calculus interval has a matching problem. In `ci_until_common`, `l2` is `l1` minus the lower bound. In the example `l1` is 0, so `l2` is 2, and the node stays unknown on [0,2[. That delay would make sense if dates of q before t were read, but they have no business being read. Together with the clipping to the known window, today's node is unknown before 2 and true on [2,5]. After the change it is known from 0 and true on [1,3].

The remedy is to work with the offsets the operator actually admits, which are its bounds intersected with the offsets from 0 on. A small helper, `forward_offsets`, returns a temporary element with the written bounds. When the lower bound is before 0, it puts a closed `apf_zero` in its place. The end is closed whatever the written flag says, because 0 lies strictly inside ]-2,1] just as it does inside [-2,1]. A lower bound of 0 or more passes through with its own flag, so ordinary bounds are read exactly as they are now.

I considered clamping the bounds once, in `make_until`, before calling `make_bounds`. It would be shorter, but the node would then store something the specification did not say, and the operator printer probably writes those stored bounds into reports. Rejecting negative bounds with a failure message is another option, but the definition already gives them a clear meaning, so refusing them would be harsher than necessary. Cutting when the bounds are read leaves `n->bounds` alone.

With the cut in place, the evaluator choice becomes simple: a negative lower bound always yields a window starting at a closed 0, so `from_zero` has to be true for it as well. Consequently the general evaluator only receives lower bounds that are positive or an open 0, and it needs no cut of its own. The from-zero evaluator does need one. It must test the admitted offsets, not the written bounds, because [-2,0[ is a proper interval as written while its part from 0 on is empty.

That empty case needs no new branch. For [-2,0[ the helper gives [0,0[, and for [-3,-1] it gives a lower end of 0 with an upper end of -1. Neither is an interval, so `evaluable` refuses both, and the existing early return notes the cursors and leaves. With the p and q above, U[-2,0[ is true on ]2,5] today, and afterwards it holds nowhere. The bounds [-2,0] become [0,0], which is a single admissible offset, so the node holds exactly where q does.

The local `operand_span` can go at the same time. It took the lower bound and its flag separately so that the from-zero evaluator could pass `apf_zero` and 1 by hand. The cut offsets now carry precisely those values, and the general evaluator was already passing its own bounds. The shared `operand_span` in the interval rules computes the same span from a window and a bounds element, so both evaluators can call it.

On the upper side of the calculus interval I leave the arithmetic as it is. `u1` is never later than `p.upper`, so `u2` can only pass `p.upper` when the upper bound is negative. In that case the node holds nowhere, and a node that is false everywhere can be called known up to the end of p. With both operands' upper ends at 0 and an upper bound of -1, `u2` is 1 and the interval ends at a closed 0, as it does today. The branch looks odd without an explanation, so it deserves a comment.

The order of the checks in `ci_until_common` matters. The helper compares `bounds.lower`, so it may only run once `computed` has confirmed that both bounds hold numbers. The check therefore has to look at `*node.bounds` directly, with the cut afterwards. The numbers in the returned element are borrowed, which is fine because it lives only for the duration of one call, and both `apf_zero` and the node's own bounds outlive that.

The opening comment has to follow. It ties the witness t' = t to a closed lower bound 0 and says that this bound alone has its own evaluator, which would no longer be true. It should state that offsets before 0 never count, and that windows cut at 0 share the from-zero evaluator.

Tests should pin the example for U[-2,1] against U[0,1], comparing both the result lists and the start of the known interval, and do the same for the weak form. A case with p false throughout should show that q at t is enough. The bounds [-2,0[ and [-3,-1] should yield an empty result, and [-2,0] should reproduce q. One check that the node's stored lower bound is still -2 guards the decision not to clamp in the construction.

@@ -1,12 +1,16 @@
 // Until and weak until over a bounded window of future dates.
 //
 // p U[a,b] q holds at t when some t' >= t with t' - t within the bounds has q(t') and p on every
-// date of [t, t'); p WU[a,b] q asks p only on ]t, t'[. A witness t' = t (closed lower bound 0)
-// needs q at t alone. Reading each true span P of p by its upper closure (U) or its closure (WU),
-// t and a later t' lie in the same read span exactly when p carries from t to t', so the result
-// is the union over pairs (P, Q) of shift(Q ∩ E) ∩ W ∩ E, E the read span and W the new window.
-// A closed lower bound 0 has its own evaluator: there the witness may be t itself, so q alone
-// makes the node hold, and p only widens each span of q backwards.
+// date of [t, t'); p WU[a,b] q asks p only on ]t, t'[. A witness never precedes t: of bounds
+// that begin before 0 only the offsets from 0 on count, and bounds wholly before 0 admit no
+// offset, so that the node holds nowhere. A witness t' = t (offset 0 within the bounds) needs q
+// at t alone.
+//
+// Reading each true span P of p by its upper closure (U) or its closure (WU), t and a later t'
+// lie in the same read span exactly when p carries from t to t', so the result is the union over
+// pairs (P, Q) of shift(Q ∩ E) ∩ W ∩ E, E the read span and W the new window. Offsets that start
+// at a closed 0, whether written so or cut there, have their own evaluator: there the witness
+// may be t itself, so q alone makes the node hold, and p only widens each span of q backwards.
 //
 // Each evaluation covers only the newly known window W; the cursors keep the first operand
 // elements that can still matter, so earlier elements are never visited again. The
@@ -20,14 +24,21 @@
 
 namespace {
 
-// The dates of q that can make the node hold somewhere in w: [w.lo + lo, w.hi + b].
-Elem operand_span(const Elem& w, Apf* lo, int lo_closed, const Elem& bounds) {
-    Elem r{};
-    r.lower = apf_add(w.lower, lo);
-    r.upper = apf_add(w.upper, bounds.upper);
-    r.lower_state = static_cast<uint8_t>(lo_closed & lower_closed(w));
-    r.upper_closed = static_cast<uint8_t>(bounds.upper_closed & w.upper_closed);
-    return r;
+// The offsets t' - t the operator admits: its bounds as written, cut at a closed 0 when they
+// begin before it, since a witness never precedes t (numbers borrowed). Bounds that end before 0,
+// or at an open 0, leave no interval: evaluable() refuses the result.
+Elem forward_offsets(const Elem& bounds) {
+    Elem offsets{};
+    offsets.lower = bounds.lower;
+    offsets.upper = bounds.upper;
+    offsets.lower_state = bounds.lower_state;
+    offsets.upper_closed = bounds.upper_closed;
+    if (apf_compare(bounds.lower, apf_zero) == APF_LESS) {
+        // 0 lies strictly after the written lower bound, so that bound's own flag is void.
+        offsets.lower = apf_zero;
+        offsets.lower_state = LOWER_CLOSED;
+    }
+    return offsets;
 }
 
 // The first p element whose upper closure reaches r's start (first cursor moved there).
@@ -46,7 +57,9 @@
         note_cursors(node);
         return;
     }
-    Elem r = operand_span(w, bounds.lower, lower_closed(bounds), bounds);
+    // The dates of q that can make the node hold somewhere in w.
+    Elem r{};
+    operand_span(r, w, bounds);
     bool q_silent = false;
     Elem* q = position_q(node, r, q_silent);
     Elem* p = position_p(node, r);
@@ -70,15 +83,19 @@
 
 // ---- window starting at a closed 0 ------------------------------------------------------------
 
+// Also serves bounds that begin before 0. They are judged after the cut: [-2, 0[ is an interval
+// as written, but it admits no offset.
 void until_from_zero(FormulaNode& node, bool weak) {
     if (!known_interval_step(node)) return;
     const Elem& w = *node.known;
-    const Elem& bounds = *node.bounds;
+    const Elem bounds = forward_offsets(*node.bounds);
     if (!evaluable(w, bounds)) {
         note_cursors(node);
         return;
     }
-    Elem r = operand_span(w, apf_zero, 1, bounds);
+    // The lower offset is a closed 0 here: q matters from the start of w on.
+    Elem r{};
+    operand_span(r, w, bounds);
     bool q_silent = false;
     Elem* q = position_q(node, r, q_silent);
     Elem* p = position_p(node, r);
@@ -145,8 +162,10 @@
     if (!node.first || !node.second || !node.bounds) return;
     const Elem& p = *node.first->ci;
     const Elem& q = *node.second->ci;
-    const Elem& bounds = *node.bounds;
-    if (!computed(p) || !computed(q) || !computed(bounds)) return;
+    if (!computed(p) || !computed(q) || !computed(*node.bounds)) return;
+    // The operands are read from the date itself on, never before it: a lower bound before 0
+    // must not make the node known later.
+    const Elem bounds = forward_offsets(*node.bounds);
     Elem& ci = *node.ci;
     if (first_time) {
         // Weak until does not need p at the date itself.
@@ -173,6 +192,8 @@
     }
     Apf* u2 = apf_sub(u1, bounds.upper);
     int u2c = u1c | (1 - bounds.upper_closed);
+    // u1 is no later than p's end, so only an upper bound before 0 can take u2 past it. The node
+    // holds nowhere then, and is taken as known up to the end of p.
     if (apf_compare(p.upper, u2) == APF_LESS) {
         apf_assign(ci.upper, p.upper);
         ci.upper_closed = 1;
@@ -222,7 +243,9 @@
     n->ci_refresh = refresh_of(left, right);
     listed(left, right);
     install_ci(*n, weak ? ci_weak_until : ci_until);
-    bool from_zero = lower == 0.0 && lower_closed;
+    // Bounds that begin before 0 are cut at a closed 0 when they are read (forward_offsets), so
+    // they take the same evaluator; the node keeps them as written.
+    bool from_zero = lower < 0.0 || (lower == 0.0 && lower_closed);
     if (weak)
         n->eval = from_zero ? eval_weak_until_from_zero : eval_weak_until;
     else
